When a new row appears in the timeline, the panel scrolls it into view a moment later. If the rows change again before that happens, the scroll goes to the position the row had earlier. It can then land on a different row, or move the view for a row that has already gone. Also, when the visible lanes area is lower than a single row, the scroll cuts off the top of the new row.

The scroll should find the new row where it is at that moment and leave the view alone if it has gone. In a very low view it should show the row from its top edge.

When a row appears while others are already shown, `refreshRows` remembers it in `revealed` and passes the scrolling to `later`, because the scroll bar's range could still be too short at that point. What it remembers is a number, `kept.size()` at the time the row is met. That number is the row's index in this particular pass over `rows_`, and the deferred lambda captures it by value.

The cause of the problem is that the index is only true until the next refresh. Between queuing the action and running it, the rest of the current handler can change the scene again, and `rows_` is rebuilt. An index says nothing about which row was meant, so `revealRow` receives a position that may now belong to another row, or to none. The second weakness is in `revealRow` itself. When the row's bottom edge lies below the view, the bar is set to `bottom - shown`. If `shown` is less than the height of a row, that value lies below `top`, so the upper part of the row is scrolled out.

Take six rows, each 40 pixels high, 160 visible pixels and the bar at 0. An audio track arrives as row 6 and is removed again before the deferred action runs. Today `revealRow(6)` computes a top of 240 and a bottom of 280 and asks for 120. The scroll bar limits that to its maximum, which is 80 for six rows, so the view jumps to the end for a row that does not exist. With the lookup at run time the id is not found and the bar stays at 0.

A row that moves is the other case. Suppose a layer arrives as row 0 and is restacked to row 5 in the same turn. The stored 0 leaves the bar at 0, and the new layer, at 200 to 240, is out of sight. Looking up the id gives 5, the bar goes to 80, and the row sits at the bottom edge.

I keep the row's id instead of its index and turn it into an index inside the deferred action. An id is already what decides whether a row is new, through `widgets_.contains(row.id())`, so no new notion of identity is needed. The alternative is to check that the stored index is still below `rows_.size()`. That would stop some pointless scrolling, but it would still pick the wrong row after a move. Scrolling at once, without deferring, would bring back the range problem that the existing comment describes.

The lookup is a small helper, `indexOfRow`, among the file's local helpers. It returns an empty optional for an unknown id, so the lambda calls `revealRow` only for a row that is there. `revealRow` keeps its `int` parameter, since it is declared in the class and its arithmetic needs a position anyway. The choice of which row to reveal does not change either: it is still the first new one in the pass, and only when rows were shown before.

For the low view I take the smaller of `top` and `bottom - shown`. With 24 visible pixels, the bar at 0 and row 5 at 200 to 240, the present code sets 216 and shows the lower 24 pixels of the row, while the new value is 200, so the row starts at the upper edge. If the bar already stands at 200, today's code moves it to 216, whereas the new one leaves it there. As soon as the view is at least 40 pixels high, `bottom - shown` is not greater than `top`, and the result is the same as before.

A test should add a row and remove it before the event loop runs, then check that `lanesBar()` keeps its value. A second one should add a layer, restack it in the same turn and check that it ends up in view. A third should give the lanes less height than a row and expect the bar at the row's top, provided that the bar's range reaches that far. The usual case of one added row in a normal view should keep its present result.

@@ -67,6 +67,14 @@
 constexpr int menuEntryHeight = 48;
 // The playhead may come this close to the right edge before the view jumps.
 constexpr int followMargin = 8;
+
+// The present place of the row with this id, counted from the top; none when there is no such row.
+std::optional<int> indexOfRow(const std::vector<TimelineRow>& rows, const QString& rowId) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&rowId](const TimelineRow& row) { return row.id() == rowId; });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<int>(found - rows.begin());
+}
 
 // A name for the vertical bar is given before the style sheet, which fixes the bar's rules.
 QScrollArea* plainScrollArea(QWidget* parent, const QString& verticalBarName = {}) {
@@ -313,13 +321,12 @@
     // A row that appears while rows are shown (an audio file added, a layer made) is brought
     // into view; the first rows of a scene are not.
     const bool revealNew = !widgets_.empty();
-    std::optional<int> revealed;
+    // The row's id and not its index, which holds only until the rows change again.
+    std::optional<QString> revealed;
     for (const TimelineRow& row : rows_) {
         // Has to come before rowWidgets(), which creates the entry and would make each row look
-        // known. One entry is kept per row, so the size of `kept` is this row's index. With
-        // several new rows the first one is revealed.
-        if (revealNew && !revealed && !widgets_.contains(row.id()))
-            revealed = static_cast<int>(kept.size());
+        // known. With several new rows the first one is revealed.
+        if (revealNew && !revealed && !widgets_.contains(row.id())) revealed = row.id();
         RowWidgets& widgets = rowWidgets(row);
         widgets.row = row;
         // Only a layer's header can appear selected; a track's id is not compared.
@@ -373,8 +380,13 @@
     refreshToolbar();
     placeContent();
     // Put off until the new rows have been laid out; before that the scroll bar's range could
-    // still be too short to reach the new row.
-    if (revealed) later([this, index = *revealed] { revealRow(index); });
+    // still be too short to reach the new row. The rows can change once more in the meantime, so
+    // the row is looked up when the action runs: it may have moved, and if it has gone the view
+    // stays where it is.
+    if (revealed)
+        later([this, id = *revealed] {
+            if (const std::optional<int> index = indexOfRow(rows_, id)) revealRow(*index);
+        });
 }
 
 void TimelinePanel::revealRow(int index) {
@@ -391,7 +403,9 @@
     if (top < bar->value())
         bar->setValue(top);
     else if (bottom > bar->value() + shown)
-        bar->setValue(bottom - shown);
+        // A view lower than a row cannot show it whole. The bar then stops at the row's top, so
+        // that the row is cut off below and not above.
+        bar->setValue(std::min(top, bottom - shown));
 }
 
 // Finds or creates the widgets of a row. The entry ends up with a header and exactly one of the
